A MaxiCode symbol on a curved or creased parcel can fail to read even when every module is clear. One flat map, at most seen at a slant, places the whole grid, so modules that drift by about half a width or more are sampled in a neighbour. Symbols whose modules drift gradually away from the flat grid should be readable too, and their reported corners should follow the bend. Symbols that read today must keep the same text and corners, and the extra work must not use up attempts from the budget meant for other candidates.

Every module is sampled through one `Kaart`. Its `naar` works out `a * u + b * v` and `cc * u + d * v`, each divided by a term that is linear in `u` and `v`. That covers turn, scale, skew and the slant of a flat label seen from the side. It cannot describe a label wrapped around a tube or creased across a box edge, because no choice of those numbers turns straight rows into arched ones.

The failure shows up in `lees_met`. It walks `bitmodules()`, sends each `plek` straight through `k.naar` and tests whether the darkness there is above zero. Neighbouring modules lie one module width apart, so a sample more than half a width off along a row already lands in the next hexagon. On a bent label the middle of the symbol can sit perfectly while whole stretches near an edge read their neighbours, and those errors cluster until error correction probably gives up.

In `lees_bij`, each of at most three turns gets a plain reading and then, if the rings are round and the budget allows, a fit by `verfijnd_gelezen`. When that also fails, the loop moves on to the next turn and finally returns nothing. By then a map exists that is probably close to right over much of the symbol, and it is thrown away. That map is the natural starting point for something more local.

I add a shift field on top of the map. `Verbuiging` holds a shift, in module widths, at seven by seven places spaced five widths apart, with the middle place at the centre of the bull's-eye. Between the places the shift is interpolated bilinearly, and beyond the outermost ones it is held constant. Because the shift applies in the symbol's plane before `naar`, the map still takes care of scale and slant, and the step sizes mean the same thing at any resolution.

The alternative closest to hand is to give `Kaart` quadratic terms and let the existing fit move those as well. That suits a smooth cylinder but not a crease, where one side of the label is flat and the other is tilted. It would also enlarge a search that every round-ringed failure already pays for, and it could change the map under symbols that read today. A separate field, tried only after the flat maps fail, avoids both problems.

To find the shifts I use the same measure as the flat fit: the sum of absolute contrast against the threshold, taken here over the modules within five widths of a place. Each place tries three steps of 0.12 either way, across and down, around a starting shift. The largest trial is 0.36 in each direction, which keeps even the diagonal trials inside the hexagon. A wider search would be ambiguous, since the grid repeats and a shift of a whole module looks just as sharp.

That limit alone would stop the field from following a drift larger than 0.36, so the places are visited from the centre outwards. Each one starts from the shift found at its neighbour one step nearer the centre, and three such steps can reach 1.08 widths at the edge. The condition is that the bend stays gradual: a sudden jump of more than about half a module between neighbouring places is still beyond reach, and I accept that.

Take a label whose fitted map is right at the centre and whose left half is flat, while the middle row on the right drifts outwards by 0.24 at `u = 5`, 0.48 at `u = 10` and 0.72 at `u = 15`. Today the module at `u = 15` is sampled at 15, which is 0.72 off and therefore inside a neighbour. With the field, each place on that row needs two steps beyond the previous one, so the module is sampled at 15.72. The module at `u = 12` lies two fifths of the way between the last two places, gets a shift of 0.576 and is sampled at 12.576.

For a flat symbol the field is all zero. The clamp and the interpolation then add zero to each coordinate, so `u = 12` stays exactly 12 and the existing calls to `lees_met`, which pass no bend, give the same words as before. The corners go through the same path: `hoeken_van` with an empty bend yields the points that `naar` gives today for -14.5, 16 and plus or minus 14.5.

The order in `lees_bij` matters for keeping today's results. I could try the bend right after each failed fit, but then a symbol that now reads on its second turn might be read on the first through a bent map, with slightly different corners. So I store the fitted maps in `gepast` and turn to them only once every turn has failed the flat way. They stay in the order of the turns, because sharpness alone cannot tell a right turn from a wrong one on a hexagonal grid.

The budget needs some care. The bull's-eye search in `codes/rozen.cpp` passes one budget for all its MaxiCode candidates, so an extra `neem()` here could starve a later candidate that reads today. The local fit runs only for maps whose flat fit has already paid, and it takes nothing more. The price is time: up to three maps, each with 49 places and 50 sums over a small window. I expect that to be comparable to the flat fit itself, but it should be measured on a busy picture.

More reading attempts could in principle mean more false readings. The new attempt happens at most three times per candidate and only behind the `rond` check, and the words still go through `lees_maxicode_woorden`, which rejects what it cannot correct. I consider the added risk very small. Windows with few or no modules, such as one mostly over the bull's-eye, are harmless too: a shift is taken only if it is strictly sharper, so an empty window keeps its starting shift. Points off the picture count as slightly light, so they contribute almost nothing.

The reported position must change along with the reading. `straal` stays 18 times the scale, since a drift of about one module hardly changes the symbol's reach. The corners do follow the field, because a quadrilateral taken from the flat map would miss the bent edge by the same drift that broke the reading. Beyond the outermost places the constant shift applies, which is a reasonable choice for corners only about a module further out.

A test should draw a symbol whose rows arch, with the vertical shift growing with the square of the distance from the centre. A stretch along the rows is a weaker case, because the slant terms can absorb part of it. The arch should be strong enough that the flat maps fail and gentle enough to stay within the step between neighbouring places, and the test should check both the text and the corners. Next to it belong a flat symbol with unchanged corners, a creased one with one flat half, and a check that a failed candidate leaves the budget where it does today.

@@ -19,6 +19,18 @@
 constexpr int STRALEN = 48;
 // No more candidates than this are gathered from one picture.
 constexpr std::size_t MAX_KANDIDATEN = 300;
+// A symbol on a bent or creased surface: its shift against the flat map is
+// measured at KNOPEN x KNOPEN places (the middle one the bull's-eye's
+// centre), KNOOPAFSTAND module widths apart, each from the modules at most
+// VENSTER away across and down.
+constexpr int KNOPEN = 7;
+constexpr double KNOOPAFSTAND = 5;
+constexpr double VENSTER = 5;
+// The shifts tried at such a place: so many steps either way, across and
+// down, around the shift it starts from. The furthest still lies within
+// the hexagon; past its edge the next module would show as sharply.
+constexpr int SCHUIFSTAPPEN = 3;
+constexpr double SCHUIFSTAP = 0.12;
 
 using Beeld = Drempelbeeld;
 
@@ -168,6 +180,26 @@
   }
 };
 
+// How a bent surface shifts the modules from where the map has them: a
+// shift in the symbol's plane (module widths) at each of the places, in
+// proportion between them, and past the outer ones the same as there. All
+// zero: a flat symbol.
+struct Verbuiging {
+  std::array<Punt, std::size_t(KNOPEN * KNOPEN)> schuif{};
+  Punt& op(int i, int j) { return schuif[std::size_t(j * KNOPEN + i)]; }
+  const Punt& op(int i, int j) const { return schuif[std::size_t(j * KNOPEN + i)]; }
+  // Where in the plane the point p of the flat symbol shows.
+  Punt verschoven(Punt p) const {
+    const double x = std::clamp(p.x / KNOOPAFSTAND + KNOPEN / 2, 0.0, KNOPEN - 1.0);
+    const double y = std::clamp(p.y / KNOOPAFSTAND + KNOPEN / 2, 0.0, KNOPEN - 1.0);
+    const int i = std::min(int(x), KNOPEN - 2), j = std::min(int(y), KNOPEN - 2);
+    const double fx = x - i, fy = y - j;
+    const Punt &lb = op(i, j), &rb = op(i + 1, j), &lo = op(i, j + 1), &ro = op(i + 1, j + 1);
+    return {p.x + (lb.x * (1 - fx) + rb.x * fx) * (1 - fy) + (lo.x * (1 - fx) + ro.x * fx) * fy,
+            p.y + (lb.y * (1 - fx) + rb.y * fx) * (1 - fy) + (lo.y * (1 - fx) + ro.y * fx) * fy};
+  }
+};
+
 // How far the rings' points stray from the ellipse fitted to them (x^T Q x
 // = 1 after dividing by each ring's distance): the spread of their
 // distance from it, and the swing of that distance four times round (the
@@ -287,6 +319,17 @@
   return {kolom - 14.0 + ((rij & 1) ? 0.5 : 0.0), (rij - 16) * WORTEL3_2};
 }
 
+// The symbol's corners in the picture, at the outer edges of the hexagons:
+// columns from -14 to 15.5 (the odd rows a half on), rows 16 apart from the
+// centre.
+Vierhoek hoeken_van(const Kaart& k, const Verbuiging& bocht) {
+  const auto hoek = [&](double u, double v) {
+    const Punt p = bocht.verschoven({u, v});
+    return k.naar(p.x, p.y);
+  };
+  return {hoek(-14.5, -14.5), hoek(16, -14.5), hoek(16, 14.5), hoek(-14.5, 14.5)};
+}
+
 // How well the orientation modules fit: their darkness with the sign they
 // should have, and how many have the right colour.
 std::pair<double, int> orientatie_maat(const Beeld& b, const Kaart& k) {
@@ -363,10 +406,14 @@
   return som;
 }
 
-std::optional<MaxicodeInhoud> lees_met(const Beeld& b, const Kaart& k) {
+// The symbol read through the map, its modules shifted as `bocht` says
+// (flat when left out).
+std::optional<MaxicodeInhoud> lees_met(const Beeld& b, const Kaart& k, const Verbuiging& bocht = {}) {
   std::array<int, MAXICODE_WOORDEN> woorden{};
-  for (const auto& m : bitmodules())
-    if (b.donkerte(k.naar(m.plek.x, m.plek.y)) > 0) woorden[std::size_t(m.bit / 6)] |= 1 << (5 - m.bit % 6);
+  for (const auto& m : bitmodules()) {
+    const Punt p = bocht.verschoven(m.plek);
+    if (b.donkerte(k.naar(p.x, p.y)) > 0) woorden[std::size_t(m.bit / 6)] |= 1 << (5 - m.bit % 6);
+  }
   return lees_maxicode_woorden(woorden);
 }
 
@@ -412,6 +459,43 @@
   return std::nullopt;
 }
 
+// The bend of the surface around a fitted map: at each place the shift
+// that shows the modules around it sharpest, from the centre outwards.
+// Each place starts from the shift of its neighbour nearer the centre, so
+// that the outer modules may lie further off than one place is searched;
+// where nothing is sharper, that start stays.
+Verbuiging verbuiging_van(const Beeld& b, const Kaart& k) {
+  constexpr int MIDDEN = KNOPEN / 2;
+  const auto naar_midden = [](int i) { return i < MIDDEN ? i + 1 : i > MIDDEN ? i - 1 : i; };
+  Verbuiging uit;
+  std::vector<Punt> venster;
+  const auto scherpte_bij = [&](Punt schuif) {
+    double som = 0;
+    for (const auto& p : venster) som += std::abs(b.donkerte(k.naar(p.x + schuif.x, p.y + schuif.y)));
+    return som;
+  };
+  for (int laag = 0; laag <= MIDDEN; ++laag)
+    for (int j = 0; j < KNOPEN; ++j)
+      for (int i = 0; i < KNOPEN; ++i) {
+        if (std::max(std::abs(i - MIDDEN), std::abs(j - MIDDEN)) != laag) continue;
+        const double u = (i - MIDDEN) * KNOOPAFSTAND, v = (j - MIDDEN) * KNOOPAFSTAND;
+        venster.clear();
+        for (const auto& m : bitmodules())
+          if (std::abs(m.plek.x - u) <= VENSTER && std::abs(m.plek.y - v) <= VENSTER) venster.push_back(m.plek);
+        const Punt begin = uit.op(naar_midden(i), naar_midden(j));
+        Punt schuif = begin;
+        double beste = scherpte_bij(begin);
+        for (int sy = -SCHUIFSTAPPEN; sy <= SCHUIFSTAPPEN; ++sy)
+          for (int sx = -SCHUIFSTAPPEN; sx <= SCHUIFSTAPPEN; ++sx) {
+            const Punt proef{begin.x + sx * SCHUIFSTAP, begin.y + sy * SCHUIFSTAP};
+            const double s = scherpte_bij(proef);
+            if (s > beste) beste = s, schuif = proef;
+          }
+        uit.op(i, j) = schuif;
+      }
+  return uit;
+}
+
 std::optional<MaxicodeInhoud> lees_bij(const Beeld& b, const Kandidaat& k, Zoekbudget& budget, double& straal) {
   if (!budget.neem()) return std::nullopt;
   const auto ringen = ringkaart(b, k);
@@ -435,6 +519,8 @@
     }
   std::stable_sort(standen.begin(), standen.end(), [](const Stand& x, const Stand& y) { return x.maat > y.maat; });
   if (standen.size() > 3) standen.resize(3);
+  // The maps fitted to the modules that still gave no reading.
+  std::vector<Kaart> gepast;
 
   for (const auto& s : standen) {
     double beste = s.hoek, maat = s.maat;
@@ -447,13 +533,24 @@
     auto inhoud = lees_met(b, gelezen);
     // Fitting the map to the modules costs more: it pays from the budget,
     // and only rings round enough for a MaxiCode's are worth it.
-    if (!inhoud && ringen->rond && budget.neem()) inhoud = verfijnd_gelezen(b, gelezen, schaal);
+    if (!inhoud && ringen->rond && budget.neem()) {
+      inhoud = verfijnd_gelezen(b, gelezen, schaal);
+      if (!inhoud) gepast.push_back(gelezen);
+    }
     if (inhoud) {
       straal = 18 * schaal;
-      // The outer edges of the hexagons: columns from -14 to 15.5 (the odd
-      // rows a half on), rows 16 apart from the centre.
-      inhoud->hoeken = {gelezen.naar(-14.5, -14.5), gelezen.naar(16, -14.5), gelezen.naar(16, 14.5),
-                        gelezen.naar(-14.5, 14.5)};
+      inhoud->hoeken = hoeken_van(gelezen, {});
+      return inhoud;
+    }
+  }
+  // No flat map reads: the surface may be bent. Only now, so that a flat
+  // symbol is read as flat at any of its turns; the fit of each map was
+  // paid for, and following the bend from there takes no more.
+  for (const auto& plat : gepast) {
+    const Verbuiging bocht = verbuiging_van(b, plat);
+    if (auto inhoud = lees_met(b, plat, bocht)) {
+      straal = 18 * schaal;
+      inhoud->hoeken = hoeken_van(plat, bocht);
       return inhoud;
     }
   }
